The comparison of the two scene readers can miss a wrong reference. The dump names an object by its plain path and a component by its type and owner. Same-named siblings therefore read alike, as do two components of one type on one object, and a reference to a destroyed object reads like one that was never set. When builds do differ, the failure can also quote the line after the difference. References to different targets in those cases should produce different text, and the failure should quote the line that differs. Tests should cover both.

The purpose of this test is that two builds of one file produce equal text only when the objects are equal. That holds only as far as the text distinguishes things, so any two different states that dump to the same string are a blind spot. I look at `VisitRef` first, because a reference cannot be dumped by its raw id. Ids differ from one load to the next, so the visitor has to describe the target in words, and the description has to be specific enough.

For a game object, the present text is the scene name plus `go->Path()`, which is the names from the root joined by slashes. Nothing in that stops two siblings from sharing a name. With a root `Bar` that holds two children called `Slot`, a reference to either one gives `target=object reading:Bar/Slot`. If one reader resolved the handle to the first `Slot` and the other reader to the second, the dumps would be equal and the test would pass.

For a component, the comment above `VisitRef` promises that a handle to the wrong component on the right object shows up as a difference. The code keeps that promise only when the two components have different types, because it writes the type name and the owner's path. Two colliders of one type on one object both read the same. This is the clearest defect here, since the comment states a guarantee that the code does not give.

The third blind spot is the default value of `where`. It starts as `null` and stays so whenever `Object::Resolve` returns a null pointer. That happens for an id that was never set, but also for an id whose object has been destroyed, because its generation no longer matches. A reader that left a stale handle behind would look the same as one that left the field empty. `ObjectId` converts explicitly to bool, so the visitor can tell the cases apart and write `gone` for the stale one.

For objects I add a `Place` function that builds the path from the root down and gives each name its ordinal among the siblings with the same name. The two children become `Bar#1/Slot#1` and `Bar#1/Slot#2`. The numbering has to apply at each level and not only to the last name, because an `Icon` under the second `Slot` is otherwise confused with an `Icon` under the first. I always write the number, including `#1`. If only repeats carried one, an object actually named `Slot#2` could collide with the second `Slot`.

`GetSiblingIndex` is the obvious alternative, but I prefer to count same-named siblings. The name with its ordinal says which `Slot` is meant, and a reader can find it in the scene file without counting unrelated siblings. The count is also taken directly from `children()` or `roots()`, so it does not depend on how the index treats objects without a parent.

Template roots need separate treatment. A reference may lead into another template, and those are loaded once and kept, so the order of the roots beside them probably reflects loading order and not anything in the file under test. A number there could differ between builds for reasons unrelated to reading. `Place` therefore leaves a template's root unnumbered and still numbers everything below it. The cost is that two templates whose roots share a name still read alike at the root, and I accept that rather than risk a false failure.

For components I add the position in the owner's `components()` list, next to the type and the owner's place. An ordinal among components of the same type would also work, but the position needs only a pointer comparison. `Dump` writes components in that same stored order, so the number can be followed back to the text. For the same reason `Dump` now heads each object with `Place(go)` instead of `go->Path()`, and a reference can be looked up by the name it uses.

The second half of the problem is in the failure report. It finds the first differing character with `std::mismatch` and then calls `compact.rfind('\n', at)` to get to the start of the line. `rfind` includes position `at` itself. When the compact line is a proper prefix of the generic line, the first difference in the compact text is the newline that ends the line, so the search finds that newline and the report starts one line too late.

Take compact `a=1\nb=2\n` and generic `a=12\nb=2\n`. The texts part at 3, where the compact text has its newline. `rfind` returns 3 and `line` becomes 4, so the report quotes `b=2` for the compact build and a newline followed by `b=2` for the generic one. The value that differs appears in neither. This is an ordinary case: an array of 1 against one of 12, or a held asset against the same path with ` (none)` after it, takes this form. Starting the search at `at - 1` gives no newline here, so the line starts at 0 and the report shows `a=1` against `a=12`.

When `at` is 0 there is no earlier character, and `at - 1` would wrap around, so `LineAt` treats that as the first line. When one text ends where the other goes on, `at` equals the length of the shorter one. The start is then at most that length, `substr` stays in range, and the quoted line is empty. For `a=1\n` against `a=1\nb=2\n` the report shows an empty compact line and `b=2` for the generic build, which is an accurate statement of what is missing.

I also quote the whole line instead of 160 characters from its start. The present limit can run on into unrelated lines, and it can stop before the difference when a reference has a long path, which numbered paths make slightly longer. A refusal message is quoted up to its first newline in the same way. The visible result is that a failure prints one line per build, and each of them contains the point where the builds part or is empty because that build has ended.

I move the report into `Difference`, which returns a string, because the code inside the loop runs only when the readers disagree and so is never exercised while the suite passes. As a function it can be given two short strings. One test pins the prefix case, the case where one text ends early, and a difference on the very first character.

The other test builds a small scene by hand and asks `VisitRef` for the line of each target. It uses `Lifecycle::NewGameObject` and `AttachComponent`, which run no creation steps, so the objects stay inactive as loaded ones do. It expects exact text for objects, for an unset id and for an id with a wrong generation. For two plain components on one object it expects only that the lines differ, because the position depends on whether the transform takes a slot in the list, which still has to be checked. The comparison over the game's files keeps its conditions and should still pass, since both builds go through the same richer dump.

@@ -24,7 +24,24 @@
 
 using namespace engine;
 
-/// Every field of a component as text: floats by their bits, references by the path of what
+/// The object's path with each name numbered among its same-named siblings, so that the second
+/// "Slot" under "Bar" is "Bar#1/Slot#2" and no two objects of a scene share a place.
+std::string Place(const GameObject* go) {
+  const Transform* self = go->transform();
+  const Transform* parent = self->parent();
+  // The roots beside a template's root are other templates, in the order they happened to load.
+  if (!parent && go->isTemplate()) return go->name();
+  const auto& siblings = parent ? parent->children() : go->scene()->roots();
+  int nth = 1;
+  for (const Transform* t : siblings) {
+    if (t == self) break;
+    if (t->gameObject()->name() == go->name()) ++nth;
+  }
+  return (parent ? Place(parent->gameObject()) + "/" : std::string()) + go->name() + "#" +
+         std::to_string(nth);
+}
+
+/// Every field of a component as text: floats by their bits, references by the place of what
 /// they point at (ids differ from one load to the next).
 class FieldDump final : public FieldVisitor {
  public:
@@ -50,17 +67,22 @@
     Put(name, Float(c.x) + "," + Float(c.y) + "," + Float(c.z) + "/" + Float(s.x) + "," +
                   Float(s.y) + "," + Float(s.z));
   }
-  // An id that resolves to nothing stays "null", since a dynamic_cast of a null pointer gives
-  // null. A component is named by its type and its owner's path, so a handle to the wrong
-  // component on the right object still shows up as a difference.
+  // An id that was never set is "null"; one that is set but resolves to nothing is "gone". A
+  // component is named by its type, its position on its owner and its owner's place, so a handle
+  // to the wrong component on the right object shows up even when both have the same type.
   void VisitRef(const char* name, ObjectId& id, const RefType&) override {
     Object* o = Object::Resolve(id);
-    std::string where = "null";
-    if (auto* go = dynamic_cast<GameObject*>(o))
-      where = "object " + go->scene()->name() + ":" + go->Path();
-    else if (auto* c = dynamic_cast<Component*>(o))
-      where = "component " + std::string(c->GetType().name) + " of " +
-              c->gameObject()->scene()->name() + ":" + c->gameObject()->Path();
+    std::string where = id ? "gone" : "null";
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+      where = "object " + go->scene()->name() + ":" + Place(go);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+      const GameObject* owner = c->gameObject();
+      const auto& all = owner->components();
+      size_t at = 0;
+      while (at < all.size() && all[at].get() != c) ++at;
+      where = "component " + std::string(c->GetType().name) + " at " + std::to_string(at) +
+              " of " + owner->scene()->name() + ":" + Place(owner);
+    }
     Put(name, where);
   }
   // Both the path and whether an asset is held go into the text, so a slot with the right path but
@@ -103,7 +125,7 @@
 // Writes the object, then its components, then its children depth first, all in stored order. A
 // reader that built the right objects in another order would therefore be caught.
 void Dump(GameObject* go, std::string& out) {
-  out += go->Path() + " layer " + std::to_string(go->layer()) +
+  out += Place(go) + " layer " + std::to_string(go->layer()) +
          (go->activeSelf() ? "" : " inactive") + "\n";
   for (const auto& c : go->components()) {
     out += "  " + std::string(c->GetType().name) + (c->enabled() ? "" : " disabled") + "\n";
@@ -112,6 +134,30 @@
   }
   Transform* t = go->transform();
   for (size_t i = 0; i < t->childCount(); ++i) Dump(t->GetChild(i)->gameObject(), out);
+}
+
+/// The line the dump writes for a reference with this id.
+std::string RefLine(ObjectId id) {
+  std::string out;
+  FieldDump d(out);
+  d.VisitRef("target", id, RefType{});
+  return out;
+}
+
+/// The whole line that position `at` lies on, without its newline; `at` may be the text's end.
+std::string LineAt(const std::string& text, size_t at) {
+  // A newline at `at` itself ends the line wanted, so the search starts one character earlier.
+  size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// The first line on which two different builds part, as each of them has it.
+std::string Difference(const std::string& compact, const std::string& generic) {
+  size_t at =
+      std::mismatch(compact.begin(), compact.end(), generic.begin(), generic.end()).first -
+      compact.begin();
+  return "\n  compact: " + LineAt(compact, at) + "\n  generic: " + LineAt(generic, at);
 }
 
 /// The scene or template built from `relPath`, as text, read one way or the other.
@@ -149,6 +195,43 @@
 
 }  // namespace
 
+TEST(SceneReading, TheDumpTellsReferenceTargetsApart) {
+  testsupport::DropWorld();
+  Scene scene("reading", -1);
+  // Made as the loader makes them: not active, so no step runs.
+  auto make = [&scene](const char* name, GameObject* parent) {
+    return Lifecycle::NewGameObject(scene, name, parent ? parent->transform() : nullptr,
+                                    &Transform::StaticType());
+  };
+  GameObject* bar = make("Bar", nullptr);
+  GameObject* first = make("Slot", bar);
+  GameObject* second = make("Slot", bar);
+  GameObject* icon = make("Icon", second);
+  GameObject* otherBar = make("Bar", nullptr);
+  EXPECT_EQ(RefLine(first->GetInstanceID()), "target=object reading:Bar#1/Slot#1\n");
+  EXPECT_EQ(RefLine(second->GetInstanceID()), "target=object reading:Bar#1/Slot#2\n");
+  EXPECT_EQ(RefLine(icon->GetInstanceID()), "target=object reading:Bar#1/Slot#2/Icon#1\n");
+  EXPECT_EQ(RefLine(otherBar->GetInstanceID()), "target=object reading:Bar#2\n");
+
+  Component* a = Lifecycle::AttachComponent(first, std::make_unique<Component>());
+  Component* b = Lifecycle::AttachComponent(first, std::make_unique<Component>());
+  EXPECT_NE(RefLine(a->GetInstanceID()), RefLine(b->GetInstanceID()));
+
+  ObjectId stale = first->GetInstanceID();
+  ++stale.generation;
+  EXPECT_EQ(RefLine(stale), "target=gone\n");
+  EXPECT_EQ(RefLine(ObjectId{}), "target=null\n");
+  Lifecycle::DestroyScene(&scene);
+  testsupport::DropWorld();
+}
+
+TEST(SceneReading, TheFailureQuotesTheLineThatDiffers) {
+  // The compact line is the start of the generic one, so the texts part at its newline.
+  EXPECT_EQ(Difference("a=1\nb=2\n", "a=12\nb=2\n"), "\n  compact: a=1\n  generic: a=12");
+  EXPECT_EQ(Difference("a=1\n", "a=1\nb=2\n"), "\n  compact: \n  generic: b=2");
+  EXPECT_EQ(Difference("a=1\n", "refused: x"), "\n  compact: a=1\n  generic: refused: x");
+}
+
 TEST(SceneReading, BothReadersBuildTheSameObjects) {
   namespace fs = std::filesystem;
   testsupport::DropWorld();
@@ -171,15 +254,7 @@
     std::string generic = Build(f, true);
     if (compact == generic) continue;
     // Name the first line that differs rather than print both builds whole.
-    size_t at =
-        std::mismatch(compact.begin(), compact.end(), generic.begin(), generic.end()).first -
-        compact.begin();
-    // Goes back from the first difference to the start of its line. For "a\nbcd" against "a\nbxd"
-    // the texts part at 3, the newline is at 1, and the line starts at 2.
-    size_t line = compact.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    ADD_FAILURE() << "the builds differ at\n  compact: " << compact.substr(line, 160)
-                  << "\n  generic: " << generic.substr(line, 160);
+    ADD_FAILURE() << "the builds differ at" << Difference(compact, generic);
   }
   Application::SetDataPath("");
   testsupport::DropWorld();
